The slab record's equals can tell two reports apart over a numerical trifle. Both levels are rounded to whole millimetres and only the results are compared, so 2800.5 and 2800.500001 count as different slabs. Rebuilding then finds no earlier report, and page settings and annotations are lost. Levels that agree within the file's tolerance should match there too, while 2800.4 and 2800.6 stay apart. The rules for axes, levels, lengths, roof indices and views should also each stand in one place, apart from the field lists, with every other result unchanged.

The opening comment promises that levels, lengths and axes allow for small differences. For stock lengths and roof levels this holds, because both go through math::isEqual with kTolerance. The slab level is the exception. ReportSlabParam::equals rounds slabLevel on both sides with math::round to zero decimals and then uses a plain ==. That is generous in the middle of a millimetre, but it has no allowance at all at the point where rounding switches from one whole number to the next.

The consequence lies in how records are used. Rebuilding the reports compares records to find the report that a new one replaces, so that old page settings and the user's annotations carry over. A false "unequal" therefore raises no error; the old report is simply not recognised. Levels are doubles and are probably computed from other dimensions, so a last-digit difference between two builds of the same house is plausible, and a level on a half millimetre is where it hurts.

Take the levels 2800.5 and 2800.500001 with the same partList and slabNumber. math::round sends an exact tie to the lower neighbour, so the first becomes 2800, while the second is nearer to 2801. The present == compares 2800 with 2801 and equals returns false, although the levels are a millionth of a millimetre apart. With the new rule the tolerance test comes first, finds the difference small enough, and equals returns true.

The pairs that the present comment documents keep their answers. 2799.6 and 2800.4 are 0.8 apart, so the tolerance does not help them, but both round to 2800 and still match. 2800.4 and 2800.6 are 0.2 apart and round to 2800 and 2801, so they still do not match. Since the tolerance is joined to the rounding with ||, the rule can only add matches, and the pairs it adds are those within kTolerance that round apart.

I considered replacing the rounding by a single distance, for instance treating levels within half a millimetre as equal. That would be easier to explain, but it would change documented results: 2800.4 and 2800.6 would begin to match, and 2799.6 and 2800.4 would stop matching. The record is described as matching in whole millimetres, and other code or tests may rely on that. Adding the tolerance beside the rounding repairs the flaw without redefining the rule.

The inconsistency is easy to miss because of how the comparisons are written. Each equals mixes two things: which fields identify the report, and how a value of that sort is compared. The axis function declares two output points for segmentsOverlap, the slab function rounds, the snapshot function tests a picture code, and the roof function handles a wildcard, all inline. I want each of these rules to have a named function in the unnamed namespace next to onPlan, so that an equals reads as a list of fields.

sameLength is the smallest of them, and it holds the call to math::isEqual with kTolerance. stockLength, lowerLevel and upperLevel use it directly, and sameSlabLevel builds on it. That way the slab rule takes its allowance from the same place as the other measurements and cannot drift away from them. The kernel's point tolerance is 1e-5 and math::isEqual is strict; kTolerance presumably has that value, which is far above the difference in the example.

For the axes, sameAxisLine takes the four end points, projects them with onPlan and asks segmentsOverlap the same question as before, with merge still false. Any result other than -1 still counts as the same axis. This matters because segmentsOverlap returns 0 for collinear segments without overlap, and such axes match today. The two output points stay local to the helper, since nothing reads them, and partList is still compared in ReportAxisWallsParam::equals.

The roof rule moves into sameRoof with its condition intact: equal indices match, and kAnyRoof on either side matches everything. Roofs 0 and 1 therefore remain different, while each still matches a record holding kAnyRoof. The views go into sameView, which requires equal codes and, for code 4, equality of the whole view. The early return becomes a && there, so the code 4 test is still reached only when the codes agree.

The kind check stays where it is. Every function concerned still obtains o from sameKind, and o is now the first operand of a single && chain. A null o therefore stops the evaluation before any field is read, just as the separate if did in the axis, snapshot and roof functions. I thought of passing the field comparison into sameKind as a callable, but that would wrap the simple functions in lambdas as well, without helping the slab problem.

Two properties are worth keeping in mind. The slab comparison is not transitive after this: 2800.4 matches 2800.5, and 2800.5 matches 2800.500001, but 2800.4 does not match 2800.500001. The roof wildcard already behaves in this way, and so does any comparison with a tolerance, so I accept it for finding a predecessor. The comparison does stay symmetric, because both the distance and the rounded equality are symmetric. The opening comment also needs a sentence that says where the value rules now live.

A test should build slab records at 2800.5 and 2800.500001 and expect equality in both directions, then repeat the pair with a different slabNumber and with a different partList and expect inequality. It should also pin 2799.6 against 2800.4 as equal and 2800.4 against 2800.6 as unequal. For the moved rules, useful checks are collinear axes with a gap between them, kAnyRoof on either side against a numbered roof, and views of code 4 with different cameras beside views of another code.

@@ -2,8 +2,9 @@
  * Decides when two report records stand for the same report. Each equals first passes the other
  * record through sameKind and then compares the fields that identify its kind, so a record of
  * another kind is unequal and never an error. Whole numbers and flags compare exactly, while
- * levels, lengths and axes allow for small differences. Kinds without fields have no function here
- * and keep the comparison of the base.
+ * levels, lengths and axes allow for small differences. Values with a rule of their own have a
+ * function for it ahead of the equals functions, which only name the fields. Kinds without fields
+ * have no equals here and keep the comparison of the base.
  */
 #include "report/pages/report_params.h"
 
@@ -32,6 +33,41 @@
 // Axes compare on the plan: their height does not count.
 math::geometry3D::Point onPlan(const math::geometry3D::Point& p) { return View2D::toPlanPoint(p); }
 
+// Whether two axes lie on one line of the plan. Collinear is enough, overlapping or not.
+bool sameAxisLine(const math::geometry3D::Point& start, const math::geometry3D::Point& end,
+                  const math::geometry3D::Point& otherStart, const math::geometry3D::Point& otherEnd)
+{
+    // Filled by the call but not read: only its result counts.
+    math::geometry3D::Point from, to;
+    const int overlap = math::geometry3D::segmentsOverlap(onPlan(start), onPlan(end), onPlan(otherStart),
+                                                          onPlan(otherEnd), &from, &to, false);
+    return overlap != -1;
+}
+
+// Lengths and levels agree within the tolerance.
+bool sameLength(double a, double b) { return math::isEqual(a, b, kTolerance); }
+
+// Slab levels match in whole millimetres: 2799.6 and 2800.4 match as 2800, yet 2800.4 and 2800.6
+// do not. Levels within the tolerance match even where they round apart, as 2800.5 and
+// 2800.500001 do.
+bool sameSlabLevel(double a, double b)
+{
+    return sameLength(a, b) || math::round(a, 0) == math::round(b, 0);
+}
+
+// The wildcard works from either side but does not chain: roofs 0 and 1 both match kAnyRoof, not
+// each other.
+bool sameRoof(int a, int b)
+{
+    return a == b || a == ReportRoofParam::kAnyRoof || b == ReportRoofParam::kAnyRoof;
+}
+
+// Views of code 4 have to agree as a whole; for any other code the code alone decides.
+bool sameView(const View3D::Snap3DParams& a, const View3D::Snap3DParams& b)
+{
+    return a.code == b.code && (a.code != 4 || a == b);
+}
+
 }  // namespace
 
 bool ReportFloorParam::equals(const ReportParam& other) const
@@ -43,23 +79,13 @@
 bool ReportAxisWallsParam::equals(const ReportParam& other) const
 {
     const auto* o = sameKind(*this, other);
-    if (!o)
-        return false;
-    // Filled by the call but not read: only its result counts.
-    math::geometry3D::Point from, to;
-    // Collinear is enough, overlapping or not.
-    const int overlap = math::geometry3D::segmentsOverlap(onPlan(axisStart), onPlan(axisEnd), onPlan(o->axisStart),
-                                                          onPlan(o->axisEnd), &from, &to, false);
-    return overlap != -1 && partList == o->partList;
+    return o && sameAxisLine(axisStart, axisEnd, o->axisStart, o->axisEnd) && partList == o->partList;
 }
 
 bool ReportSlabParam::equals(const ReportParam& other) const
 {
     const auto* o = sameKind(*this, other);
-    // Both levels are rounded before comparing: 2799.6 and 2800.4 match as 2800, yet 2800.4 and
-    // 2800.6 do not.
-    return o && math::round(slabLevel, 0) == math::round(o->slabLevel, 0) && partList == o->partList &&
-           slabNumber == o->slabNumber;
+    return o && sameSlabLevel(slabLevel, o->slabLevel) && partList == o->partList && slabNumber == o->slabNumber;
 }
 
 bool ReportRowsSpecificationParam::equals(const ReportParam& other) const
@@ -71,29 +97,21 @@
 bool ReportBeamsCutsSpecificationParam::equals(const ReportParam& other) const
 {
     const auto* o = sameKind(*this, other);
-    return o && math::isEqual(stockLength, o->stockLength, kTolerance) && groupNumber == o->groupNumber &&
+    return o && sameLength(stockLength, o->stockLength) && groupNumber == o->groupNumber &&
            lowerRow == o->lowerRow && upperRow == o->upperRow && fromRemainders == o->fromRemainders;
 }
 
 bool ReportSnap3DParam::equals(const ReportParam& other) const
 {
     const auto* o = sameKind(*this, other);
-    if (!o || view.code != o->view.code)
-        return false;
-    // The codes are equal by now, so testing one of them is enough.
-    return view.code != 4 || view == o->view;
+    return o && sameView(view, o->view);
 }
 
 bool ReportRoofParam::equals(const ReportParam& other) const
 {
     const auto* o = sameKind(*this, other);
-    if (!o)
-        return false;
-    // The wildcard works from either side but does not chain: roofs 0 and 1 both match kAnyRoof,
-    // not each other.
-    const bool sameRoof = roofIndex == o->roofIndex || roofIndex == kAnyRoof || o->roofIndex == kAnyRoof;
-    return sameRoof && title == o->title && math::isEqual(lowerLevel, o->lowerLevel, kTolerance) &&
-           math::isEqual(upperLevel, o->upperLevel, kTolerance);
+    return o && sameRoof(roofIndex, o->roofIndex) && title == o->title && sameLength(lowerLevel, o->lowerLevel) &&
+           sameLength(upperLevel, o->upperLevel);
 }
 
 bool ReportTrussParam::equals(const ReportParam& other) const
